The two checks of the printed totals block state the number of expected rows by hand, separately from the table that holds them. A row added to either table would go unchecked, and a row taken out would make the loop read past the array. Each table should decide by itself how many report lines are compared, with today's expectations unchanged.

Both checks find the "Totali: " line at index `at` and compare the lines after it with an array named `expected`. The loops run `i` from 0 to 4 because of a literal 5, and `i` selects both the report line and the array row. In the month-only check the 5 appears a second time, in `TextReportLines.mid(at + 1, 5)`. Nothing ties these numbers to the tables. If I added a sixth row to `expected`, the test would still pass without looking at it. With only four rows, `expected[4]` would be read outside the array.

A range-based `for` over `expected` removes the count altogether. I prefer it to `std::size(expected)` as the bound, because `i` would then remain only to pair the row with its line. The report position becomes its own variable, `next`, which starts at `at + 1` and advances once per row. The copied `block` is then unnecessary, since `TextReportLines.value(next++)` still gives an empty string past the end. A report that stops early therefore fails the comparison and does not read out of range.

The month-only check also builds its words in an inner loop that trims each piece after splitting. Trimming the whole line first gives the same words directly. For a line with one leading blank, "Saldo", a wide gap and "3 674,00", the present code splits off " Saldo" and "3 674,00" and then trims the first. The new code removes the leading blank before splitting and gets the same two words. The single blank inside "3 674,00" is still too short to split on. I keep `Qt::SkipEmptyParts` so that a missing line gives an empty list, which matches none of the rows.

No expected figure changes, and neither does the check on the width or alignment of the cells. The comment about reading past the end has to refer to `value()` without its old index. These are tests already, so they need no further case.

@@ -257,18 +257,19 @@
             {"", "_______________", "_______________", "_______________"},
             {"Saldo", "3 674,00", "7 749,53", "11 423,53"},
         };
-        for (int i = 0; i < 5; ++i) {
-            const QString line = TextReportLines.value(at + 1 + i);
+        qsizetype next = at + 1;
+        for (const QStringList& cells : expected) {
+            const QString line = TextReportLines.value(next++);
             // The four cells are counted back from the end of the line, which leaves a lead of 0
             // to 2 characters.
             const int start = line.size() - 4 * w;  // the line's own lead comes first
             QVERIFY2(start >= 0 && start <= 2, qPrintable(line));
-            QCOMPARE(line.mid(start, w).trimmed(), expected[i][0]);
+            QCOMPARE(line.mid(start, w).trimmed(), cells[0]);
             for (int c = 1; c < 4; ++c) {
                 const QString cell = line.mid(start + c * w, w);
                 // endsWith checks that the figure is right-aligned in its cell, the trimmed
                 // comparison that nothing else shares the cell with it.
-                QVERIFY2(cell.endsWith(expected[i][c]) && cell.trimmed() == expected[i][c], qPrintable(line));
+                QVERIFY2(cell.endsWith(cells[c]) && cell.trimmed() == cells[c], qPrintable(line));
             }
         }
         // After the print the totals run to the current row again.
@@ -339,17 +340,15 @@
         PrintMonthSheet(sheet, "Scheda", graphic, true);
         const qsizetype at = TextReportLines.indexOf(QRegularExpression("^\\s*Totali: $"));
         QVERIFY2(at > 0, qPrintable(TextReportLines.join('\n')));
-        const QStringList block = TextReportLines.mid(at + 1, 5);
         const QStringList expected[] = {{"del mese"}, {"Entrate", "5 000,00"}, {"Uscite", "1 326,00"},
                                         {"_______________"}, {"Saldo", "3 674,00"}};
-        for (int i = 0; i < 5; ++i) {
+        qsizetype next = at + 1;
+        for (const QStringList& cells : expected) {
             // Splitting at two or more blanks keeps "5 000,00" and "del mese" whole, since they
-            // hold a single blank. value(i) gives an empty string past the end, so a short block
+            // hold a single blank. value() gives an empty string past the end, so a short block
             // fails the comparison instead of reading out of range.
-            QStringList words;
-            for (const QString& cell : block.value(i).split(QRegularExpression("\\s{2,}"), Qt::SkipEmptyParts))
-                words << cell.trimmed();
-            QCOMPARE(words, expected[i]);
+            const QString line = TextReportLines.value(next++).trimmed();
+            QCOMPARE(line.split(QRegularExpression("\\s{2,}"), Qt::SkipEmptyParts), cells);
         }
     }
 };
